The voice filter can process a whole stretch of frames with one cutoff per frame, and the filter sweep can render a stretch, alone or several sweeps side by side. The tests here only go one sample at a time, so a fault in those stretch versions would pass unnoticed. Please cover them: filtered output under a moving cutoff, the gain ramp after a resonance change, idling after silence, and sweeps rendered in pieces or together should agree with the existing behaviour. The sweep's duration should also be checked at 48000 and 96000 Hz, because it is meant to stay the same in seconds.

VoiceFilter has two ways to process audio. One takes a single sample, and the other takes an input array, a cutoff array, an output array and a frame count. The header defines the second as setParameter(0, cutoffs[n]) followed by process(in[n]) for every frame, with the states held in registers. FilterSweep is built the same way: step gives one value, render gives a stretch, and renderSideBySide gives several stretches for several sweeps.

The tests I am touching use only the single-sample forms. The gain ramp test calls busy.process(0.5f) in a loop, the idling test finishes with g.process(1.0f), and the sweep test calls sweep.step() c.after times. A stretch version that forgets to write its registers back, or that stops a ramp at the end of a block, would therefore leave all of these tests green.

The header states the contract as an equivalence, so the most useful check is a comparison. I run the same input through both forms and require the same result. The alternative is a second set of absolute expectations for the block form, such as spectra and peaks, but that would duplicate the existing measurements and would say less about where the two forms part.

For the filter I want a small helper, processInBlocks, that cuts an input into stretches of a given length and passes each one with its cutoffs to the block overload. The last stretch is shorter when the length does not divide evenly, which std::min(block, frames - i) takes care of. That needs the algorithm header, and I include cstdint as well because the helper's signature uses int32_t. The helper sits directly above its first use, and the idling test further down can share it.

The main filter test needs a cutoff that moves, otherwise the block form could skip its coefficient updates and still pass. A sweep from 0.2 to 0.7 over 0.01 s takes 441 steps at 44100 Hz, so each step is about 0.0011. That is smaller than the filter's dead band, while three steps together, about 0.0034, leave it. The filter therefore has frames that keep the coefficients and frames that recompute them, and after the sweep ends it has a long stretch with a constant cutoff.

I use block lengths of 1, 7, 64 and 1000 over 1000 frames. Length 1 saves and reloads the state on every frame, 7 and 64 leave a short remainder of 6 and 40 frames, and 1000 handles everything in one call. If any state fails to carry over between calls, the short blocks show it against the single-sample result. I also compare getParameter(0) and getCutoffTarget afterwards, because the cutoff accepted last has to be the same one.

The outputs are compared with a tolerance of 1e-5f rather than for equality. The header promises the same operation per frame, but the compiler may fuse multiplications and additions differently in two separate loops, and a recursive filter carries such rounding forward. The tolerance is still tiny next to a sine input of amplitude 1, so a missed coefficient update or a lost state should stand out clearly.

The gain ramp deserves its own check, because the main test never changes the resonance while the filter is sounding. In the existing test, 50 samples after setParameter(1, 1.0f) the gain is half way between before and 1.5f / 16.0f, which is 0.09375, and 60 samples later it has arrived. I repeat this with blocks of 50, 50 and 60 frames. The first ends before the resonance changes, the second stops in the middle of the ramp, and the third runs past its end. A block form that finished the ramp at once would give 0.09375 after the second block and fail the half-way check.

Idling needs more care. It is tempting to copy the waiting loop and poll getQuietOutputRun between blocks, but the counter may have been reset somewhere inside a block by then, and such a loop might never end. I use the count n that the single-sample loop has already found instead. One input vector holds 100 ones, then n + 1000 zeros, then a final 1. The extra 1000 zeros leave room for a small rounding difference in when the output counts as quiet.

Two values of that output matter. The last silent frame has to be exactly 0, just as g.process(0.0f) has to be today, and the final frame has to match what a fresh filter gives for its first input of 1. I store that value in first, since fresh can only give it once, and the existing comparison with g stays in place. With 64-frame blocks the closing 1 follows the silence without any special treatment by the caller.

The sweep has a second gap, the sample rate. The cases have no rate at all, and the comment above them says that a sweep needs time x 44100 steps. FilterSweep has setSampleRate, and its header says that the sweep time stays the same in seconds. I give Case a rate that defaults to 44100.0, so the existing rows keep their meaning, and the loop sets it before setup. The comment then has to say time x rate, with 44100 as the default.

Two new rows show the effect. At 48000 Hz, 0.01 s is 480 steps, so a sweep from 0.2 to 0.8 stands at 0.8 after 480 steps. At 96000 Hz the same sweep needs 960 steps, so 480 steps bring it only to 0.2 + 0.6 / 2 = 0.5. If the rate were ignored, the sweep would be over after 441 steps and the second row would read 0.8 instead. Today no row can ask that question. I also add the rate to the failure message, as the time and trigger alone do not tell the new rows apart.

For render I split 1000 frames into stretches of 300, 300 and 400. A 441-step ramp is still running after the first, ends inside the second and holds through the third, so all three situations occur once. Each value is compared with step on a second sweep, with 1e-6f allowed for rounding. After 1000 frames the rendered sweep also has to report that it is settled and that its value is the last one written.

For renderSideBySide the header promises the same additions in the same order as render, so exact equality with render is the right demand. I use five sweeps over 600 frames: one that ends early, one that falls and is still moving at the end, a short one, one that is not triggered and one with time 0. Their ramps have different lengths, which is where a loop shared between sweeps most easily goes wrong, for example by stopping them all together or by writing one sweep's values into another's row.

@@ -3,13 +3,16 @@
  * state it reports. The frequency tests share one path: settings become a filter, its impulse
  * response becomes a spectrum, and levels and the peak are read from that. The other tests call
  * the filter directly to pin down its dead band, gain ramp, mix and idling. FilterSweep is tested
- * here as well, alone and as the source of the cutoff.
+ * here as well, alone and as the source of the cutoff. The versions of both that work on a stretch
+ * of frames are held against the same work done one sample, or one sweep, at a time.
  */
 #include "sound/VoiceFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Signal.h"
@@ -142,6 +145,40 @@
     EXPECT_EQ(f.getCutoffTarget(), target);
 }
 
+// Runs the input through the block overload in stretches of `block` frames; the last one is
+// shorter when the length does not divide evenly.
+std::vector<float> processInBlocks(VoiceFilter& f, const std::vector<float>& in,
+                                   const std::vector<float>& cutoffs, int32_t block) {
+    std::vector<float> out(in.size());
+    const int32_t frames = static_cast<int32_t>(in.size());
+    for (int32_t i = 0; i < frames; i += block)
+        f.process(in.data() + i, cutoffs.data() + i, out.data() + i, std::min(block, frames - i));
+    return out;
+}
+
+TEST(VoiceFilter, BlocksMatchSingleSamplesUnderAMovingCutoff) {
+    // One step of 0.5 / 441 = 0.0011 stays inside the dead band and three leave it, so some frames
+    // keep the coefficients and others change them. After 441 frames the cutoff stands still.
+    FilterSweep sweep;
+    sweep.setup(0.2f, 0.7f, 0.01f, 1.0f);
+    VoiceFilter single = makeFilter({0.2f, 0.3f, 0.2f}, 0.25f);
+    std::vector<float> in(1000), cutoffs(1000), expected(1000);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = std::sin(i * 0.3f);
+        cutoffs[i] = sweep.step();
+        single.setParameter(0, cutoffs[i]);
+        expected[i] = single.process(in[i]);
+    }
+    for (int32_t block : {1, 7, 64, 1000}) {
+        VoiceFilter f = makeFilter({0.2f, 0.3f, 0.2f}, 0.25f);
+        const std::vector<float> out = processInBlocks(f, in, cutoffs, block);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << block << " " << i;
+        EXPECT_EQ(f.getParameter(0), single.getParameter(0)) << block;
+        EXPECT_FLOAT_EQ(f.getCutoffTarget(), single.getCutoffTarget()) << block;
+    }
+}
+
 TEST(VoiceFilter, ResonanceRampsTheGainWhileSoundingAndJumpsWhenQuiet) {
     VoiceFilter quiet;
     quiet.setParameter(1, 1.0f);
@@ -157,6 +194,17 @@
     EXPECT_NEAR(busy.getOutGain(), (before + 1.5f / 16.0f) / 2, 1e-4f);
     for (int i = 0; i < 60; ++i) busy.process(0.5f);
     EXPECT_NEAR(busy.getOutGain(), 1.5f / 16.0f, 1e-5f);
+
+    // The same in blocks: one ends in the middle of the ramp, the next runs past its end.
+    VoiceFilter blocks = makeFilter({0.5f, 0.0f, 0.0f});
+    const std::vector<float> in(60, 0.5f), cutoffs(60, 0.5f);
+    std::vector<float> out(60);
+    blocks.process(in.data(), cutoffs.data(), out.data(), 50);
+    blocks.setParameter(1, 1.0f);
+    blocks.process(in.data(), cutoffs.data(), out.data(), 50);
+    EXPECT_NEAR(blocks.getOutGain(), (before + 1.5f / 16.0f) / 2, 1e-4f);
+    blocks.process(in.data(), cutoffs.data(), out.data(), 60);
+    EXPECT_NEAR(blocks.getOutGain(), 1.5f / 16.0f, 1e-5f);
 }
 
 TEST(VoiceFilter, MixOnePassesTheInputAndMixZeroOnlyTheFiltered) {
@@ -186,7 +234,18 @@
     EXPECT_EQ(g.process(0.0f), 0.0f);
     // The cleared state starts the next input from rest.
     VoiceFilter fresh = makeFilter({0.3f, 0.8f, 0.5f});
-    EXPECT_EQ(g.process(1.0f), fresh.process(1.0f));
+    const float first = fresh.process(1.0f);
+    EXPECT_EQ(g.process(1.0f), first);
+
+    // The same in blocks: 100 ones, more silence than was needed above, and a single 1 at the end.
+    std::vector<float> in(100 + n + 1000 + 1, 0.0f);
+    std::fill_n(in.begin(), 100, 1.0f);
+    in.back() = 1.0f;
+    const std::vector<float> cutoffs(in.size(), 0.3f);
+    VoiceFilter blocks = makeFilter({0.3f, 0.8f, 0.5f});
+    const std::vector<float> out = processInBlocks(blocks, in, cutoffs, 64);
+    EXPECT_EQ(out[out.size() - 2], 0.0f);
+    EXPECT_FLOAT_EQ(out.back(), first);
 }
 
 TEST(VoiceFilter, StaysFiniteAndBoundedForEveryParameterCorner) {
@@ -207,22 +266,71 @@
 }
 
 TEST(FilterSweep, MovesLinearlyOnlyWhenTriggered) {
-    struct Case { float from, to, time, trigger; int after; float expected; };
-    // A sweep needs time x 44100 steps. Over 0.02 s that is 882, so after 441 the value is 0.2 +
-    // 0.6 / 2 = 0.5.
+    struct Case { float from, to, time, trigger; int after; float expected; double rate = 44100.0; };
+    // A sweep needs time x rate steps. Over 0.02 s at the default 44100 Hz that is 882, so after
+    // 441 the value is 0.2 + 0.6 / 2 = 0.5.
     const Case cases[] = {
         {0.2f, 0.8f, 0.01f, 1.0f, 441, 0.8f},    // reaches its end after time x rate steps
         {0.2f, 0.8f, 0.01f, 1.0f, 1000, 0.8f},   // and stays there
         {0.2f, 0.8f, 0.02f, 1.0f, 441, 0.5f},    // half way
         {0.2f, 0.8f, 0.01f, 0.5f, 441, 0.2f},    // trigger not above 0.5
         {0.3f, 0.9f, 0.0f, 1.0f, 441, 0.3f},     // time 0 never moves
+        {0.2f, 0.8f, 0.01f, 1.0f, 480, 0.8f, 48000.0},    // 480 steps are the whole sweep here
+        {0.2f, 0.8f, 0.01f, 1.0f, 480, 0.5f, 96000.0},    // and half of it here
     };
     for (const Case& c : cases) {
         FilterSweep sweep;
+        sweep.setSampleRate(c.rate);
         sweep.setup(c.from, c.to, c.time, c.trigger);
         float value = 0;
         for (int i = 0; i < c.after; ++i) value = sweep.step();
-        EXPECT_NEAR(value, c.expected, 1e-4f) << c.time << " " << c.trigger;
+        EXPECT_NEAR(value, c.expected, 1e-4f) << c.time << " " << c.trigger << " " << c.rate;
+    }
+}
+
+TEST(FilterSweep, RenderMatchesStepAcrossStretches) {
+    FilterSweep stepped, rendered;
+    stepped.setup(0.2f, 0.8f, 0.01f, 1.0f);
+    rendered.setup(0.2f, 0.8f, 0.01f, 1.0f);
+    std::vector<float> values(1000);
+    // The ramp of 441 steps fills the first stretch, ends inside the second and is over in the
+    // third.
+    int32_t done = 0;
+    for (int32_t frames : {300, 300, 400}) {
+        rendered.render(values.data() + done, frames);
+        done += frames;
+    }
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], stepped.step(), 1e-6f) << i;
+    EXPECT_TRUE(rendered.settled());
+    EXPECT_EQ(rendered.value(), values.back());
+}
+
+TEST(FilterSweep, SideBySideGivesEachSweepItsOwnRamp) {
+    constexpr int count = 5;
+    constexpr int32_t frames = 600;
+    const struct { float from, to, time, trigger; } setups[count] = {
+        {0.2f, 0.8f, 0.01f, 1.0f},     // ends within the stretch
+        {0.9f, 0.1f, 0.02f, 1.0f},     // falls, and still moves at the end
+        {0.4f, 0.6f, 0.005f, 1.0f},    // ends before the others
+        {0.3f, 0.7f, 0.01f, 0.0f},     // not triggered
+        {0.5f, 0.9f, 0.0f, 1.0f},      // time 0
+    };
+    FilterSweep together[count];
+    std::vector<std::vector<float>> values(count, std::vector<float>(frames));
+    FilterSweep* sweeps[count];
+    float* rows[count];
+    for (int k = 0; k < count; ++k) {
+        together[k].setup(setups[k].from, setups[k].to, setups[k].time, setups[k].trigger);
+        sweeps[k] = &together[k];
+        rows[k] = values[k].data();
+    }
+    FilterSweep::renderSideBySide(sweeps, rows, count, frames);
+    for (int k = 0; k < count; ++k) {
+        FilterSweep alone;
+        alone.setup(setups[k].from, setups[k].to, setups[k].time, setups[k].trigger);
+        std::vector<float> expected(frames);
+        alone.render(expected.data(), frames);
+        EXPECT_EQ(values[k], expected) << k;
     }
 }
 
